The tests that guard reproducibility leave much of the hashed byte layout unconstrained. The run seed is compared with an explicit digest for seed 42 and run 0 alone, the chunk hash is checked for an all-zero seed with index 1, and a chain step is never compared with a digest of its own inputs. A dropped high byte or a misplaced field could go unnoticed, and another machine would then disagree with our results. Please make the tests pin the exact bytes behind run seeds, chunk hashes and chain steps, and confirm that the chain takes its parameters from the workload and the run seed.

These tests exist to fix the bytes that any other machine must reproduce. A digest check only does that job if its inputs make a wrong layout visible. An input word that is zero, or that fills only its lowest byte, lets several wrong encodings produce the same bytes as the right one. The present inputs have that weakness, so I look at each digest in turn and ask which mistakes its check could miss.

The run seed check starts from a string with the domain text and the name, then appends a 16-byte array initialised with `{42}`. The first eight bytes are therefore 0x2A followed by seven zeros, and the last eight are all zero for run 0. This does pin the seed as low byte first, because a high-byte-first 42 would put 0x2A at the end of its word. It says nothing about the byte order of the run, however, since a zero word looks the same in either order. It also cannot tell whether the high half of the seed is kept.

The chunk hash check has a similar gap. It hashes a default `Hash`, which holds 32 zero bytes, with index 1. If the seed bytes were fed in reverse order, the input would still be 32 zeros and the eight pinned bytes would still match. If the index were cut to 32 bits and then widened again, index 1 would also be unaffected. The constants are valuable because they come from outside the code, so I keep them and put a second case beside them.

For a chain step, the contract is the SHA-256 of the previous hash, the index, the parameter and the value, with the three words stored least significant byte first. The existing chain test ends by showing that swapped values give a different hash. Its expected hash is probably built with `ChainStep` itself, and in that case exchanging the parameter and the value inside `ChainStep` would change both sides together. The step needs an expectation built from raw bytes.

I therefore choose three words, `kWordA`, `kWordB` and `kWordC`, whose 24 bytes are all different. `kWordA` is 0x0102030405060708, so its correct encoding is 08 07 06 05 04 03 02 01. A reversed word, a truncated word or two exchanged words all lead to a different input, and hence to a different digest. In the same way, `CountingHash` returns a hash whose bytes run from 0 to 31, so a reordered or shortened seed shows up too. The hash text test already fills its hash with exactly that loop, so it can use the helper and keep its expected strings.

All three layouts share one shape, which is some leading bytes followed by 64-bit words. A single helper, `DigestOf`, covers them: it takes the leading bytes and a list of words, appends each word low byte first and hashes the result. An overload accepts a `Hash` as the leading bytes. I could call `bench::PutLE64` for the words, but the production code probably uses it as well, and an error there would then cancel out. A short shift loop in the test keeps the expected bytes independent. `bench::Sha256` remains shared, which is acceptable here, because these cases are about what is hashed and not about the hash function.

Another option is to pin more literal digests, as the chunk check does with its eight bytes. Literals are the strongest evidence against a change in the whole stack, but a failing literal does not say which field moved. An expectation assembled from named parts documents the layout in the test itself, and it also leaves no long constant that somebody must produce with an external tool.

With the run seed as an example, the present check compares against the domain text and name followed by 2A and fifteen zeros. If the run were stored high byte first, those bytes would not change and the comparison would still pass. Under the new lines, a seed of `kWordA` and a run of `kWordB` must end in 08 down to 01 and then 18 down to 11. A run stored high byte first would end in 11 up to 18 instead, and the test would fail. The comparison for seed 42 and run 0 stays, now expressed through `DigestOf` with the words 42 and 0, which yields the same 16 trailing bytes as the array.

The chain also has to ask the workload for each chunk parameter and pass it the run seed, not the running hash. Most workloads use the plain parameter, so a test with an ordinary workload might not notice if the chain computed the plain parameter by itself. I add a small `SeedWordWorkload` whose parameter is the first eight seed bytes, read as a little-endian word, plus the index. For the counting seed this gives 0x0706050403020100 for chunk 0 and 0x0706050403020101 for chunk 1. The expected chain writes that constant directly, so a chain that passed the previous hash or ignored the workload would end in a different hash.

`SeedWordWorkload` must implement the whole `Workload` interface, so `NewWorker` returns a null pointer. That is safe because folding finished values has no need for a worker, and the test never asks for one. The run parameter of `RunSeed` is a signed 64-bit integer, so `kWordB` needs an explicit cast. Its top byte is 0x11, so the value is positive and the cast does not change it. I leave negative runs out, because nothing here says that they are meaningful.

Three values are enough for the chain case. The first step starts from the seed, while the second and third start from a computed hash, so both the starting point and the carry between steps are covered. The direct `ChainStep` case stays separate, so that a layout error fails there as well and is easy to tell apart from an error in how `Chain` picks its parameters. The includes gain `<initializer_list>` for the helper's word list and `<memory>` for the pointer returned by `NewWorker`.

@@ -3,6 +3,9 @@
 #include "bench/chain.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "workloads/hash.h"
 
@@ -10,12 +13,42 @@
 
 using bench::Hash;
 
+// All 24 bytes differ, so the order, width and position of each word show in a digest.
+constexpr uint64_t kWordA = 0x0102030405060708ULL;
+constexpr uint64_t kWordB = 0x1112131415161718ULL;
+constexpr uint64_t kWordC = 0x2122232425262728ULL;
+
+// Byte i holds i.
+Hash CountingHash() {
+  Hash h;
+  for (int i = 0; i < 32; i++) h.b[i] = static_cast<uint8_t>(i);
+  return h;
+}
+
+// SHA-256 of head followed by the words, each low byte first. Written without bench::PutLE64, so
+// that a mistake there cannot hide in the expected bytes.
+Hash DigestOf(std::string head, std::initializer_list<uint64_t> words) {
+  for (uint64_t v : words) {
+    for (int i = 0; i < 8; i++) head.push_back(static_cast<char>(v >> (8 * i)));
+  }
+  return bench::Sha256(head.data(), head.size());
+}
+Hash DigestOf(const Hash& head, std::initializer_list<uint64_t> words) {
+  return DigestOf(std::string(head.b.begin(), head.b.end()), words);
+}
+
 // After one call from a zero state, the state equals the constant below, which is the amount each
 // call adds; the returned value is the mixed result.
 TEST(SplitMix64, PublishedCheckValue) {
   uint64_t state = 0;
   EXPECT_EQ(bench::splitmix64(state), 0xE220A8397B1DCDAFULL);
   EXPECT_EQ(state, 0x9E3779B97F4A7C15ULL);
+}
+
+// The 32 seed bytes in order, then the whole index word.
+TEST(ChunkParam, HashesSeedThenIndex) {
+  Hash seed = CountingHash();
+  EXPECT_EQ(bench::chunkHash(seed, kWordA), DigestOf(seed, {kWordA}));
 }
 
 TEST(ChunkParam, ChunkOneOfZeroSeed) {
@@ -29,8 +62,7 @@
 // Hash text is 64 lowercase hex digits with byte 0 first, so bytes 0 to 2 give "000102" and bytes
 // 29 to 31 give "1d1e1f".
 TEST(HashText, LowerCaseHexByteZeroFirst) {
-  Hash h;
-  for (int i = 0; i < 32; i++) h.b[i] = static_cast<uint8_t>(i);
+  Hash h = CountingHash();
   std::string s = h.String();
   EXPECT_EQ(s.size(), 64u);
   EXPECT_EQ(s.substr(0, 6), "000102");
@@ -44,11 +76,10 @@
   EXPECT_NE(a, bench::RunSeed("hash/v1", 43, 0));
   // The seed is the digest of the domain text, the name and two LE64 words.
   std::string in = "quorlin/v1/seed/hash/v1";
-  // The first LE64 word is the seed 42, low byte first with the rest zero; the second word is the
-  // run index 0, all zero.
-  uint8_t tail[16] = {42};
-  in.append(reinterpret_cast<const char*>(tail), 16);
-  EXPECT_EQ(a, bench::Sha256(in.data(), in.size()));
+  EXPECT_EQ(a, DigestOf(in, {42, 0}));
+  // The seed comes before the run, and each keeps all eight bytes.
+  EXPECT_EQ(bench::RunSeed("hash/v1", kWordA, static_cast<int64_t>(kWordB)),
+            DigestOf(in, {kWordA, kWordB}));
 }
 
 // A chain over no values returns the seed itself. Each step folds in the index, the chunk
@@ -63,6 +94,34 @@
   EXPECT_EQ(bench::Chain(w, vals, seed), want);
   std::swap(vals[0], vals[1]);
   EXPECT_NE(bench::Chain(w, vals, seed), want);
+}
+
+TEST(Chain, StepHashesPrevIndexParamValue) {
+  Hash prev = CountingHash();
+  EXPECT_EQ(bench::ChainStep(prev, kWordA, kWordB, kWordC),
+            DigestOf(prev, {kWordA, kWordB, kWordC}));
+}
+
+// Its parameter is bytes 0 to 7 of the seed plus the index, unlike bench::PlainChunkParam.
+class SeedWordWorkload final : public bench::Workload {
+ public:
+  uint64_t ChunkParam(const Hash& seed, uint64_t idx) const override {
+    return bench::GetLE64(seed.b.data()) + idx;
+  }
+  std::string Name() const override { return "seedword/test"; }
+  std::unique_ptr<bench::Worker> NewWorker() const override { return nullptr; }
+};
+
+// Every step asks the workload for its parameter and passes the run seed, not the running hash.
+TEST(Chain, ParamComesFromWorkloadAndRunSeed) {
+  SeedWordWorkload w;
+  Hash seed = CountingHash();
+  std::vector<uint64_t> vals = {kWordA, kWordB, kWordC};
+  Hash want = seed;
+  for (uint64_t i = 0; i < vals.size(); i++) {
+    want = DigestOf(want, {i, 0x0706050403020100ULL + i, vals[i]});
+  }
+  EXPECT_EQ(bench::Chain(w, vals, seed), want);
 }
 
 TEST(WordList, FirstWordsAndShape) {
